The "Prev." box on the booking card takes the number of the quote a booking is linked to. It is accepted up to 2147483647, but the box stops typing after four characters. A clerk who types 12345 is left with 1234, which is itself a valid number, so the booking can be linked to the wrong quote without any message. Any quote number within the accepted range must be typeable in full, and longer numbers should be easier to read in the box. The other count and hour boxes must keep their present lengths and limits.

The fault is a disagreement between two statements about the same box, Text1(29). The table kMaxLength gives it the entry {29, 4}, so it takes four characters. Near the end of CreaControlli the same box is declared with the bounds preventivo{"Prev.", 0, 2147483647, 0}, and the comment there says the quote's number is taken whole, as its column keeps it. A four-character box can never receive most of that range from the keyboard.

What makes this more than an inconvenience is how the limit acts. In the forms model, typing stays within MaxLength and a paste is cut to it, and neither says anything. The bounds check cannot help afterwards, because it only sees the text that is left, and that text is a perfectly good number.

Take 12345 as the example. Under the present lines the fifth key has no effect, the box holds 1234, and 1234 lies between 0 and 2147483647, so it is accepted. PreventivoDigitato gives back an optional 32-bit number read from that box, so the booking is probably linked to quote 1234 if there is one. With the new lines the box takes ten characters, holds 12345 and passes the same check as 12345.

There is also a quieter form of the problem. SetText is not cut by MaxLength, so a stored five-digit number can appear in the box correctly when code writes it there. If the clerk clears it and types the same number again, the last digit is lost. The box can therefore show a value that it does not let anyone enter.

One way out would be to lower the upper bound to 9999 so that both statements agree. I reject that, because the comment beside the bounds says the number is kept as its column keeps it. A stored number above 9999 would then be refused by the check on a card that nobody has changed. The range is the correct statement and the length is the wrong one.

The smallest repair would be to write 10 in place of 4 in kMaxLength. That would cure this box, but the length and the bound would still be two hand-written numbers standing far apart, and that separation is what lets them disagree. I prefer to state the largest value once and to count its digits for the length.

So each box that takes a whole number from 0 up to a bound written in this code gets one InteroDaZero constant, holding its index, its name and its largest value. CifreDi counts the decimal digits of that largest value. The properties loop uses the count for SetMaxLength, and the declarations at the end use the same constant for the bounds. The entries for those boxes leave kMaxLength, so no second length remains there.

Six boxes fit that description: 4, 17 and 20 with a maximum of 999, 29 with 2147483647, and the two hours 8 and 9 with 23. The derived lengths are 3, 3, 3, 10, 2 and 2, so 29 is the only one whose length changes. For "N.Prs", typing 1000 leaves 100 in the box both before and after, because 999 has three digits. I do not want to alter that here.

The boxes 7, 22, 28 and 31 are different, because their bounds come from the camere constants and are shared with other code. Their lengths stay in kMaxLength as they are. Deriving them would mean reading the digits out of a text::Currency and allowing for decimals in the prices. Whether those lengths match their bounds has to be checked separately.

Removing entries from kMaxLength has a side effect that I must handle. The loop over that table sets not only the length but also kFieldFont and the white background. A box that merely left the table would lose those two settings from this loop. I therefore put the three settings in one small lambda and run it over both lists, so the six boxes get the same font and colour as the rest.

I keep the declarations at the end in their present order instead of looping over the new list. The list mixes counts and hours, which go through different functions, and the hours carry their own message, core::MessaggioOra. It is also possible that the order of declaration decides which refused box is reported first. Individual calls avoid having to find out, and the names, bounds and decimals passed remain the same.

The width needs attention too, since a box that accepts ten digits but displays about four invites misreading. The two combos before it in the row give up some room: Combo3 goes from 1250 to 1120 twips and Combo5 from 1220 to 1080, which frees 270. The quote box starts 270 further left and is 270 wider, so its right edge and the "Nazione" column stay where they are. By my estimate of the font, about seven digits then fit in view, and a longer number scrolls. The texts those combos show should be looked at once on the screen, because they have slightly less room.

Some inputs remain refused, and rightly so. Ten characters also admit 9999999999, which is above the bound, and the existing check still rejects it. A number typed with thousands points needs more characters than its plain digits, so the very largest values fit only when typed without points. That seems acceptable for a number that is a code, and shorter ones such as 12.345 do fit.

A test should type 12345 and then 2147483647 into Text1(29) and expect the full text each time, with PreventivoDigitato returning the same number. It should also type 2147483648 and expect the number to be refused rather than shortened. For the other five boxes it should pin MaxLength at 3 for 4, 17 and 20 and at 2 for 8 and 9, together with the white background. The static_assert beside CifreDi covers the digit count itself at compile time.

@@ -26,16 +26,55 @@
 
 constexpr int kRow = 285, kGap = 30, kHeadingRow = 240;
 
-// Most characters each entry field takes as typed (no field 33).
+// A box of Text1 that takes a whole number from 0 to `massimo`. The bound is
+// stated here only: the box takes as many characters as `massimo` has digits,
+// so that every number it accepts can be typed in full.
+struct InteroDaZero {
+    int index;
+    const char* nome;  // the box's label as a refusal names it
+    int massimo;
+};
+constexpr InteroDaZero kCasellaPersone{4, "N.Prs", 999};
+constexpr InteroDaZero kCasellaOraArrivo{8, "Ora Arrivo", 23};
+constexpr InteroDaZero kCasellaTimeLimit{9, "Time Limit", 23};
+constexpr InteroDaZero kCasellaQuantita{17, "Qnt", 999};
+constexpr InteroDaZero kCasellaPersoneCamera{20, "Pers", 999};
+// The quote's number is a code the clerk types to link a quote, whole as its
+// column keeps it.
+constexpr InteroDaZero kCasellaPreventivo{29, "Prev.", 2147483647};
+
+constexpr InteroDaZero kInteriDaZero[] = {
+    kCasellaPersone,  kCasellaOraArrivo,     kCasellaTimeLimit,
+    kCasellaQuantita, kCasellaPersoneCamera, kCasellaPreventivo,
+};
+
+// The decimal digits of a number that is not negative.
+constexpr int CifreDi(int valore) {
+    int cifre = 1;
+    while (valore >= 10) {
+        valore /= 10;
+        ++cifre;
+    }
+    return cifre;
+}
+static_assert(CifreDi(0) == 1 && CifreDi(23) == 2 && CifreDi(999) == 3 && CifreDi(2147483647) == 10);
+
+// The bounds of such a box as the check of the typed values takes them.
+core::LimitiValore LimitiDi(const InteroDaZero& n) {
+    return {n.nome, 0, n.massimo, 0};
+}
+
+// Most characters each other entry field takes as typed (no field 33; the
+// boxes of kInteriDaZero have their length from their bound).
 struct Lunghezza {
     int index, max;
 };
 constexpr Lunghezza kMaxLength[] = {
-    {0, 100}, {1, 100}, {2, 100}, {3, 20},  {4, 3},   {5, 6},   {6, 6},   {7, 8},   {8, 2},
-    {9, 2},   {10, 10}, {11, 100}, {12, 8}, {13, 100}, {14, 2}, {15, 10}, {16, 10}, {17, 3},
-    {18, 6},  {19, 6},  {20, 3},  {21, 6},  {22, 8},  {23, 100}, {24, 100}, {25, 100},
-    {26, 50}, {27, 6},  {28, 3},  {29, 4},  {30, 6},  {31, 3},  {32, 6},  {34, 100},
-    {35, 100}, {36, 50}, {37, 50}, {38, 100}, {39, 10}, {40, 6}, {41, 100}, {42, 100}, {43, 6},
+    {0, 100}, {1, 100}, {2, 100}, {3, 20},  {5, 6},   {6, 6},   {7, 8},   {10, 10}, {11, 100},
+    {12, 8},  {13, 100}, {14, 2}, {15, 10}, {16, 10}, {18, 6},  {19, 6},  {21, 6},  {22, 8},
+    {23, 100}, {24, 100}, {25, 100}, {26, 50}, {27, 6}, {28, 3}, {30, 6}, {31, 3},  {32, 6},
+    {34, 100}, {35, 100}, {36, 50}, {37, 50}, {38, 100}, {39, 10}, {40, 6}, {41, 100},
+    {42, 100}, {43, 6},
 };
 
 }  // namespace
@@ -82,8 +121,10 @@
         rows.next().label(Label1, 13, "C.A.P. :", L).field(Text1, 12, 800)
             .label(Label1, 14, "Località :", 700).field(Text1, 13, C3 - 60 - 3220)
             .at(C3).label(Label1, 15, "Provincia :", L3).field(Text1, 14, 360);
-        rows.next().label(Label1, 45, "Modalità :", L).field(Combo3, 0, 1250).field(Combo5, 0, 1220)
-            .label(Label1, 32, "Prev.:", 440).field(Text1, 29, C3 - 60 - 4690)
+        // The two boxes of the booking mode leave the quote's number room for
+        // more than four digits; the longest ones scroll.
+        rows.next().label(Label1, 45, "Modalità :", L).field(Combo3, 0, 1120).field(Combo5, 0, 1080)
+            .label(Label1, 32, "Prev.:", 440).field(Text1, 29, C3 - 60 - 4420)
             .at(C3).label(Label1, 34, "Nazione ..:", L3).field(Text1, 32, Code);
         rows.next().label(Label1, 28, "Note ..:", L).field(Text1, 25, C3 - 60 - F1)
             .at(C3).label(Label1, 46, "S.Cap", 500).field(Combo6, 0, R - (C3 + 560));
@@ -193,9 +234,11 @@
     }
 
     // ---- Properties ---------------------------------------------------------------------
-    for (const Lunghezza& f : kMaxLength) {
-        Text1(f.index).SetMaxLength(f.max).SetFont(kFieldFont).SetBackColor(forms::vbWhite);
-    }
+    const auto prepara = [this](int index, int caratteri) {
+        Text1(index).SetMaxLength(caratteri).SetFont(kFieldFont).SetBackColor(forms::vbWhite);
+    };
+    for (const Lunghezza& f : kMaxLength) prepara(f.index, f.max);
+    for (const InteroDaZero& n : kInteriDaZero) prepara(n.index, CifreDi(n.massimo));
     Text1(8).SetText("20");
     Text1(41).SetText("<nota>");
     Text1(21).SetToolTipText("Doppio click per aprire la scheda arrangiamento");
@@ -220,22 +263,20 @@
     Combo2->SetEnabled(false);
 
     // The counts and amounts, each within what its box holds as typed. The
-    // booking's price is written in the same eight characters as a room's;
-    // the quote's number is a code the clerk types to link a quote, whole as
-    // its column keeps it.
-    constexpr core::LimitiValore persone{"N.Prs", 0, 999, 0}, quantita{"Qnt", 0, 999, 0},
-        personeCamera{"Pers", 0, 999, 0}, preventivo{"Prev.", 0, 2147483647, 0};
-    core::DichiaraValore(Text1(4), persone);
+    // booking's price is written in the same eight characters as a room's.
+    core::DichiaraValore(Text1(kCasellaPersone.index), LimitiDi(kCasellaPersone));
     core::DichiaraValore(Text1(7), camere::LimitiPrezzo);
-    core::DichiaraValore(Text1(17), quantita);
-    core::DichiaraValore(Text1(20), personeCamera);
+    core::DichiaraValore(Text1(kCasellaQuantita.index), LimitiDi(kCasellaQuantita));
+    core::DichiaraValore(Text1(kCasellaPersoneCamera.index), LimitiDi(kCasellaPersoneCamera));
     core::DichiaraValore(Text1(22), camere::LimitiPrezzo);
     core::DichiaraValore(Text1(28), camere::LimitiPacchetto);
-    core::DichiaraValore(Text1(29), preventivo);
+    core::DichiaraValore(Text1(kCasellaPreventivo.index), LimitiDi(kCasellaPreventivo));
     core::DichiaraValore(Text1(31), camere::LimitiNotti);
     // Hours of the day, refused in the window's own words.
-    core::DichiaraIntero(Text1(8), "Ora Arrivo", 0, 23, core::MessaggioOra);
-    core::DichiaraIntero(Text1(9), "Time Limit", 0, 23, core::MessaggioOra);
+    core::DichiaraIntero(Text1(kCasellaOraArrivo.index), kCasellaOraArrivo.nome, 0,
+                         kCasellaOraArrivo.massimo, core::MessaggioOra);
+    core::DichiaraIntero(Text1(kCasellaTimeLimit.index), kCasellaTimeLimit.nome, 0,
+                         kCasellaTimeLimit.massimo, core::MessaggioOra);
 }
 
 }  // namespace booking_screen
